No case here checks that a new work folder leaves alone what a killed process left of another kind of work. Pin that down, and also that the next folder of that other kind removes it, so that one kind's cleanup cannot silently reach another's.

WorkFolder promises that a new folder first removes the folders of its own kind whose lock no one holds. The limit to one kind matters as much as the removal: a sweep matching too broad a prefix would pass any test that uses a single kind. The helper Ordner shows the gap. Its comment speaks of the folders of a kind, but it always builds its pattern from "Probe". If a killed process leaves a folder named like zolvo-Andere-ab12CD, Ordner(temp.path()) gives an empty list, so a test cannot tell whether that folder is still there.

I let Ordner take the kind as a second parameter, with "Probe" as its default, so calls that pass only the folder keep their result. With "Andere" passed, the same directory gives a list with that one name. Listing every entry of the temporary directory would avoid the parameter, but it would mix both kinds and make the expectations less exact.

The new case forks an Installation that makes a folder of kind "Andere", waits until it is ready and kills it with Toete, so no destructor runs and the system drops the lock. Exactly one folder must then be left; without that check, the next comparison could pass on empty lists. Making a "Probe" folder must succeed and leave the list for "Andere" unchanged. The temporary object is enough for this, because the sweep belongs to construction, and its destruction must not touch the other kind either. Finally, a new "Andere" folder must be the only one of its kind, which shows that the leftover was removable all along and had not stayed because of a lock.

The optional is static so that the child still holds the folder when it stops and waits for the parent. The two kind names must not be prefixes of each other, or the patterns could overlap; "Probe" and "Andere" are safe. The tests of the database copy may probably touch on neighbouring folders too, which still has to be checked, but this rule belongs to WorkFolder itself.

@@ -66,9 +66,9 @@
 }
 
 // The folders of a kind in the folder.
-QStringList Ordner(const QString& temp)
+QStringList Ordner(const QString& temp, const QString& art = QStringLiteral("Probe"))
 {
-    return QDir(temp).entryList({fw::WorkFolder::Prefix(QStringLiteral("Probe")) + QLatin1Char('*')},
+    return QDir(temp).entryList({fw::WorkFolder::Prefix(art) + QLatin1Char('*')},
                                 QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
@@ -114,6 +114,26 @@
     ::waitpid(programm, nullptr, 0);
 }
 
+// A folder that a killed process left stays when one of another kind is
+// made, and goes with the next of its own kind.
+TEST(TempFolder, AKilledProcesssFolderGoesOnlyForOneOfItsOwnKind)
+{
+    QTemporaryDir temp;
+    const testsupport::Umgebung tmp("TMPDIR", QFile::encodeName(temp.path()));
+    const QString andere = QStringLiteral("Andere");
+    static std::optional<fw::WorkFolder> gehalten; // in the killed process
+    testsupport::Installation haelt([&](std::string&) { gehalten.emplace(andere); }, [](std::string&) {});
+    ASSERT_TRUE(haelt.Bereit());
+    haelt.Toete();
+    const QStringList rest = Ordner(temp.path(), andere);
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_TRUE(fw::WorkFolder(QStringLiteral("Probe")).IsValid());
+    EXPECT_EQ(Ordner(temp.path(), andere), rest);
+    const fw::WorkFolder neu(andere);
+    ASSERT_TRUE(neu.IsValid());
+    EXPECT_EQ(Ordner(temp.path(), andere), QStringList{QFileInfo(neu.Path()).fileName()});
+}
+
 // A forked child that leaves through the destructors (the folder's among
 // them) removes nothing of its parent's.
 TEST(TempFolder, AForkedChildLeavesItsParentsFolderAlone)
